A prompt's idle limit should give up on a caller who types nothing, but today telnet traffic keeps the prompt alive. Each negotiation or keep-alive byte from the client starts the wait afresh, so a client that sends a telnet command now and then holds the line with nobody at the keyboard. Signals that keep interrupting the wait stretch it too, because the interrupted time is not counted. The idle limit should measure real time since the prompt began waiting for a key, whatever telnet commands or signals come in between. Negotiation must still be answered, and typing must still restart the wait.

`idleMs` is meant to bound the wait for each key, and the listener passes its `promptIdleMs` here when it asks the caller's name. What the code actually bounds is the wait for each byte on the socket. `ReadByte` starts `waited` at 0 on every call, and `NextData` returns `Ok` with `c` set to -1 when the byte was telnet. The prompt loops then go round and call `NextData` again with the full `idleMs`. Any telnet byte therefore buys a complete new wait.

Take `idleMs` of 60000 and a client that sends IAC NOP, bytes 255 and 241, every 30 seconds as a keep-alive. Under the present lines `waited` gets to about 30000, byte 255 arrives, and the count is thrown away. Byte 241 follows at once, and the next call starts from 0 again. The count never reaches 60000, so `TimedOut` is never returned, although the caller has not touched a key.

There is a second leak inside `ReadByte`. `waited` only grows when `poll` returns 0, that is, when a whole slice has run out. When `poll` fails with `EINTR`, the loop continues without adding the time already spent. With a signal every 100 ms, no slice of 250 ms completes, `waited` stays at 0 and the prompt does not time out either. Signals that frequent are unlikely, but the same cure covers both cases.

That cure is a deadline on `std::chrono::steady_clock`, fixed when the wait for a key begins and passed down to `ReadByte`. I considered handing `waited` through by reference instead, but it counts slices and not time: a `poll` that returns early with a byte, or with `EINTR`, would still lose its share. A steady clock also does not care about changes to the system time. The slice is then the time left, rounded up to a millisecond and clamped between 0 and `kStopCheckMs`, so the stop flag is still looked at just as often.

`NextData` is the natural place to skip telnet bytes, so it loops until it has a data byte and keeps the same deadline throughout. It still sends each reply as it arises, and a failed send still means `HungUp`. `AskLine` then needs no check for a negative `c`, and it makes a new deadline for each data byte, so a slow typist gets the full `idleMs` after every key. `AskKey` goes on ignoring LF and NUL, and because it waits for a single key, it sets one deadline before its loop; those skipped bytes no longer extend the wait there.

The limits of `idleMs` need care. With 0, the present code polls once without waiting, takes a byte that is already there and otherwise times out. The new code does the same, because it tests the deadline only after `poll` has returned 0. A negative `idleMs` today goes into `poll` as a negative timeout and blocks without limit. I keep that meaning by using the largest time point as the deadline; the wait is then sliced as well, so the stop flag is noticed there too.

Testing the deadline only after an empty `poll` has one more consequence. Bytes that have already arrived when the time runs out are still read, so a key that comes in right behind a telnet command is not lost. A client that sends telnet bytes without any pause could still keep the loop busy, but a periodic keep-alive cannot. In the 60000 example, the keep-alive at 30 seconds is dropped, the remaining wait is about 30 seconds, and the prompt returns `TimedOut` at about 60 seconds.

A test can use a socket pair and a short limit, say 300 ms, with a writer that sends 255 and 241 every 100 ms. Both `AskLine` and `AskKey` should return `TimedOut` soon after 300 ms. A second case should send printable characters 200 ms apart and then a CR, and expect `AskLine` to return `Ok` with the whole answer although the total exceeds the limit. A third should send DO for an option that is not offered during the wait and check that the refusal still arrives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tools {
 
@@ -23,18 +24,26 @@
 // How often a waiting prompt looks at the stop flag (a signal may come just before a poll).
 constexpr int kStopCheckMs = 250;
 
-// One byte from the caller within idleMs: the byte, -1 on time-out, -2 when the caller is gone
-// (or the stand-in stops).
-int ReadByte(int fd, const CallerTelnet& t, int idleMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment idleMs from now; a negative idleMs waits without limit.
+Clock::time_point DeadlineIn(int idleMs) {
+  if (idleMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(idleMs);
+}
+
+// One byte from the caller before the deadline: the byte, -1 on time-out, -2 when the caller is
+// gone (or the stand-in stops). A byte that is already there is taken even at the deadline.
+int ReadByte(int fd, const CallerTelnet& t, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
-  for (int waited = 0;;) {
+  for (;;) {
     if (t.stop && *t.stop) return -2;
-    const int slice = std::min(kStopCheckMs, idleMs - waited);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int slice = int(std::clamp<int64_t>(left.count(), 0, kStopCheckMs));
     int r = poll(&p, 1, slice);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
-      waited += slice;
-      if (waited >= idleMs) return -1;
+      if (Clock::now() >= deadline) return -1;
       continue;
     }
     if (r < 0) return -2;
@@ -121,16 +130,18 @@
 
 namespace {
 
-// One byte from the caller through the telnet machine (answers sent): c is the data byte, or
-// -1 when the byte was telnet.
-PromptResult NextData(int fd, CallerTelnet& t, int idleMs, int& c) {
-  int b = ReadByte(fd, t, idleMs);
-  if (b == -1) return PromptResult::TimedOut;
-  if (b == -2) return PromptResult::HungUp;
-  std::string reply;
-  c = CallerTelnetByte(t, uint8_t(b), reply);
-  if (!reply.empty() && !SendText(fd, reply)) return PromptResult::HungUp;
-  return PromptResult::Ok;
+// The caller's next data byte, in c. Telnet on the way to it is answered and dropped, and does
+// not put the deadline off: a client's keep-alive is not a key.
+PromptResult NextData(int fd, CallerTelnet& t, Clock::time_point deadline, int& c) {
+  for (;;) {
+    int b = ReadByte(fd, t, deadline);
+    if (b == -1) return PromptResult::TimedOut;
+    if (b == -2) return PromptResult::HungUp;
+    std::string reply;
+    c = CallerTelnetByte(t, uint8_t(b), reply);
+    if (!reply.empty() && !SendText(fd, reply)) return PromptResult::HungUp;
+    if (c >= 0) return PromptResult::Ok;
+  }
 }
 
 }  // namespace
@@ -142,8 +153,7 @@
   if (!SendText(fd, text)) return PromptResult::HungUp;
   for (;;) {
     int c = 0;
-    if (PromptResult r = NextData(fd, t, idleMs, c); r != PromptResult::Ok) return r;
-    if (c < 0) continue;
+    if (PromptResult r = NextData(fd, t, DeadlineIn(idleMs), c); r != PromptResult::Ok) return r;
     if (c == '\r' || c == '\n') {
       if (c == '\n') t.lastWasCr = false;
       SendText(fd, "\r\n");
@@ -162,10 +172,11 @@
 // One key; a CR comes back as '\r' (the caller took the default).
 PromptResult AskKey(int fd, CallerTelnet& t, std::string_view text, int idleMs, char& key) {
   if (!SendText(fd, text)) return PromptResult::HungUp;
+  const Clock::time_point deadline = DeadlineIn(idleMs);  // one key, one wait
   for (;;) {
     int c = 0;
-    if (PromptResult r = NextData(fd, t, idleMs, c); r != PromptResult::Ok) return r;
-    if (c < 0 || c == '\n' || c == 0) continue;
+    if (PromptResult r = NextData(fd, t, deadline, c); r != PromptResult::Ok) return r;
+    if (c == '\n' || c == 0) continue;
     key = char(c);
     if (c >= 32 && c < 127) SendText(fd, std::string(1, char(c)));
     SendText(fd, "\r\n");
